The aligned ticker tests have no way to put the machine to sleep. The helper scheduler's comment mentions a suspended machine, but it can only shift one timer, chosen in advance, while the clock runs on through the due times in between. Let a test jump the clock to a waking time so that overdue timers fire only then. Cover sleeps that end before the pending boundary, between later boundaries and exactly on one, as well as a sleep while the app is paused, and check that waking leaves at most one pending timer. Laptops sleep often, and missed ticks must not be replayed.

The comment above `ShiftingScheduler` says that it can make the next timer fire off its due time, as happens when a timer wakes early or the machine was suspended. The first part is well served by `shiftNextTimer`, which stores an offset for the next timer. The second part is only approximated: a suspended machine does not delay one chosen timer, it stops everything and then shows a clock that has jumped.

The other way to move time is `runUntil`, which passes the distance to `m_inner.advance`. `ManualScheduler` documents that `advance` fires each callback on the way with the clock set to that callback's due time. This is right for a machine that stays awake, but it means that no timer is ever overdue when its callback runs.

An example shows the difference. The fixture starts at 12:00:07.500 with a period of 20 seconds. With one listener, `runUntil(at(12, 5, 7))` ticks at 12:00:20, 12:00:40 and so on up to 12:05:00, which is 15 calls. A laptop that sleeps through the same span should give a single call at 12:05:07, with the next tick aimed at 12:05:20. A new helper, `wakeAt(at(12, 5, 7))`, is meant to produce exactly that second history.

The helper sets `m_clock` to the waking time and then calls `m_inner.wake()`. `ManualScheduler` already declares `wake` for a clock that was set forward by hand, and its comment says that it fires what fell due meanwhile. I rely on it leaving the clock at the waking time. Its comment suggests this, since periodic callbacks go on from the present time, and the first new test checks it by comparing the recorded call time.

Setting the clock and then calling `runDue` looks equivalent but is not. `runDue` is `advance(0)`, and `advance` sets the clock to each due time before it fires the callback. The timer for 12:00:20 would then probably see 12:00:20 instead of 12:05:07, and the ticker would go on to replay the boundaries that the sleep is supposed to skip. So `wake` is the right call.

I could also pass a large value to `shiftNextTimer`: 287000 ms moves the timer for 12:00:20 to 12:05:07. That requires working out the offset before the timer is created, and it says nothing about a sleep that ends before the timer is due or one during which no timer is pending. I keep the shift for single early or late timers, and I reword the class comment so that it assigns sleep to the new helper.

The main test uses a small table, because the cases differ only in when the machine wakes. Waking at 12:00:15 must call no listener and leave the due time at 12:00:20, since that boundary is still ahead. Waking at 12:05:07 gives one call at that time and the next due time 12:05:20. Waking exactly at 12:05:20 gives one call there and aims a full period ahead, at 12:05:40. Each case then runs to the next due time and expects exactly one more call, so a tick that is only recorded and never delivered would show too.

Each case needs a fresh start, because the previous one leaves the clock seconds or minutes ahead with a timer pending. I set the clock back to 12:00:07.500, clear `calls` and build a new ticker. Replacing the ticker should cancel the old pending timer, and the check that `pendingCount()` is 1 after waking would fail if the old one survived. I deliberately choose no waking time a few milliseconds before a boundary. How close a tick may come to a boundary and still count as that boundary's tick is a separate rule, and mixing it in would blur what this test pins down.

A sleep while the app is paused is a different path, because `AppLifecycle::State::paused` stops the ticker and there is no timer to become overdue. The second test pauses at 12:00:07.500, wakes at 12:05:07, and expects no calls and a pending count of 0. After the return to `resumed` the due time must be 12:05:20. A ticker that remembered a due time from before the pause would ask for 12:00:20 or fire at once, and both would be caught by the checks on the due time and the call times.

Finally, `KeepsAtMostOnePendingTimer` runs a list of steps and compares the scheduler's count with `hasPendingTick()` after each one. Waking is another way into a tick, so it belongs in that list. The steps share one clock that must not go backwards, and the last one ends at 12:04:20, so I add the sleep after it, with waking at 12:06:07. The timer for 12:04:40 is then overdue, and the check after the loop still expects a pending tick.

@@ -32,8 +32,9 @@
 }
 
 // Timers of a ManualScheduler, with a record of the due time each one was asked for, and a way to
-// make the next one fire off its due time, as a real timer does when it wakes early or the machine
-// was suspended.
+// make the next one fire off its due time, as a real timer does when it wakes early or late. For a
+// machine that was suspended there is wakeAt(), which lets the clock jump past the due times of
+// all pending timers.
 class ShiftingScheduler final : public Scheduler {
 public:
     explicit ShiftingScheduler(ManualClock &clock) : m_clock(clock), m_inner(clock) {}
@@ -56,6 +57,13 @@
     // Negative: the next timer fires that much early; positive: that much late.
     void shiftNextTimer(qint64 ms) { m_nextShift = ms; }
     void runUntil(qint64 msecsSinceEpoch) { m_inner.advance(msecsSinceEpoch - m_clock.msecsSinceEpoch()); }
+    // The machine sleeps until the given time: the clock jumps there at once, and a timer that fell
+    // due on the way fires only then, with the clock already at the time of waking.
+    void wakeAt(qint64 msecsSinceEpoch)
+    {
+        m_clock.setMSecs(msecsSinceEpoch);
+        m_inner.wake();
+    }
     void runDue() { m_inner.runDue(); }
     int pendingCount() const { return m_inner.pendingCount(); }
 
@@ -216,6 +224,38 @@
     EXPECT_EQ(callTimes(), (std::vector<qint64>{at(12, 1, 7), at(12, 1, 20)}));
 }
 
+// The clock jumps here, so the timer for :20 is still pending on waking. A sleep that ends before
+// :20 leaves it alone; a longer one makes it fire once, at the time of waking.
+TEST_F(AlignedTickerTest, ASleepTicksAtMostOnceOnWakingThenRealigns)
+{
+    struct Case {
+        const char *name;
+        qint64 wake;
+        std::vector<qint64> ticksOnWaking;
+        qint64 nextTick;
+    };
+    const Case cases[] = {
+        {"before the pending boundary", at(12, 0, 15), {}, at(12, 0, 20)},
+        {"between later boundaries", at(12, 5, 7), {at(12, 5, 7)}, at(12, 5, 20)},
+        {"exactly on a later boundary", at(12, 5, 20), {at(12, 5, 20)}, at(12, 5, 40)},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        clock.setMSecs(at(12, 0, 7, 500));
+        calls.clear();
+        ticker = std::make_unique<AlignedTicker>(20000);
+        listen(&a, "a");
+        scheduler.wakeAt(t.wake);
+        EXPECT_EQ(callTimes(), t.ticksOnWaking);
+        EXPECT_EQ(lastDue(), t.nextTick);
+        EXPECT_EQ(scheduler.pendingCount(), 1);
+
+        calls.clear();
+        scheduler.runUntil(t.nextTick);
+        EXPECT_EQ(callTimes(), std::vector<qint64>{t.nextTick});
+    }
+}
+
 TEST_F(AlignedTickerTest, PausedTicksCallNoListenerUntilUnpausedAtTheNextBoundary)
 {
     listen(&a, "a");
@@ -256,6 +296,22 @@
     EXPECT_EQ(lastDue(), at(12, 1, 0));
     scheduler.runUntil(at(12, 1, 0));
     EXPECT_EQ(callTimes(), std::vector<qint64>{at(12, 1, 0)});
+}
+
+// The app is paused before the machine sleeps, so no timer is there to fire on waking. The return
+// to resumed aims at the boundary after the time of waking, not the one after the time of pausing.
+TEST_F(AlignedTickerTest, ASleepWhileNotResumedTicksOnlyAtTheBoundaryAfterResuming)
+{
+    listen(&a, "a");
+    AppLifecycle::instance().setState(AppLifecycle::State::paused);
+    scheduler.wakeAt(at(12, 5, 7));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+
+    AppLifecycle::instance().setState(AppLifecycle::State::resumed);
+    EXPECT_EQ(lastDue(), at(12, 5, 20));
+    scheduler.runUntil(at(12, 5, 20));
+    EXPECT_EQ(callTimes(), std::vector<qint64>{at(12, 5, 20)});
 }
 
 // Without listeners the timer stops, but the ticker must go on following the lifecycle: b is added
@@ -359,6 +415,7 @@
              scheduler.runUntil(at(12, 1, 20));
          }},
         {"several ticks", [&] { scheduler.runUntil(at(12, 4, 20)); }},
+        {"sleep over several boundaries", [&] { scheduler.wakeAt(at(12, 6, 7)); }},
     };
     for (const auto &[name, step] : steps) {
         SCOPED_TRACE(name);
